The scroll bar room test is hard to read, because its three checks are buried in the code that gathers their numbers. The same column-width sum is written out three times, for the log pane, the summary tree and the event list. The searches for the summary view and for the tree's vertical scroll bar sit inline among the assertions. Please simplify the test so that its body reads as the checks themselves and each sum or search is written once. What is compared must stay as strict as it is now, and a missing summary view should say so when the test fails.

The test body mixes two kinds of code. One kind states what must hold, for example that `logColumns` is at most `ShownWidth(log->m_hWnd)`. The other kind gathers what those statements need: sums of column widths, the summary view behind the active sheet, and the scroll bar window inside the tree. The second kind takes up more lines than the first, so a reader has to work through loops to find out what is being checked.

The clearest duplication is the sum. `logColumns`, `treeColumns` and `eventColumns` each start at 0 and are filled by a loop over `GetColumnWidth(column)`. The loops differ in the list they ask and in the number of columns: 6 for the log pane, `tree.GetColumnCount()` for the summary and 4 for the event list. One function that takes the list and the count covers all three.

That function has to be a template. The log pane and the event list are `CListCtrl` objects, while the tree descends from the toolkit's own list class, which keeps its columns itself and does not answer through `CListCtrl`. The two share a const `GetColumnWidth` but, apart from the general window class, no base that declares it. A template over the list type needs nothing more than that member. I pass the count as an argument because `CListCtrl` declares no column count, and because the 6 and the 4 are part of what the test states about those two lists.

With example widths the result is easy to follow. If the log pane's six columns were 60, 60, 80, 80, 100 and 300 wide, the present loop adds them to 680, and `ColumnsWidth(rows, 6)` returns 680 as well. If the event list's four columns were 90, 90, 90 and 110, both forms give 380. The comparisons receive the same numbers as before, so no limit moves, including the lower bound of `ShownWidth(events.m_hWnd) - 4` for the event list.

The search for the summary view becomes `ActiveSummary`. The present lines take the active sheet, its document and then the first view that casts to `CDisplaySummary`, using a `!summary` test to skip the cast once one is found. A function can return at the first match, so that test disappears. The desktop driver also has an `ActiveView` template that looks through the active worksheet's windows. It would probably find the same view, but it searches windows rather than the document's views, so I keep the route through the document and leave what the test exercises unchanged.

The assertions around that search need care. Today a missing document fails on `display`, and a missing view or tree fails on a combined condition that does not tell which of the two was absent. Afterwards `ActiveSummary` returns null for a missing sheet, document or view, and `ASSERT_TRUE(summary)` stops the test with the message that the active sheet shows no summary. The tree gets an assertion of its own. For a sheet with no document, the present code stops at `ASSERT_TRUE(display)`, and the new code stops at `ASSERT_TRUE(summary)`. Each situation that fails today still fails, before anything is dereferenced.

The scroll bar search becomes `VerticalBarOf`, which takes the window handle of the list. It keeps the three conditions: the class name is "ScrollBar", the child is visible, and its style has `SBS_VERT`. The present loop runs through all the children, so the last match wins if there are several. I keep that instead of returning early, because the order of the children is not something this test should start to depend on in a new way. It still returns 0 when nothing matches, so `ASSERT_TRUE(bar)` with its message "the summary does not scroll" works as it does now.

I leave the conversion of the bar's corner into the tree's client coordinates in the test body. It is used once, it is short, and `barLeft.x` is the very limit that the summary's check compares against, so it helps to see it next to the check. I also do not fold the tree into `ShownWidth`. That function subtracts `SM_CXVSCROLL` from the client width, whereas the tree's bar is a child control whose real position can be measured, and measuring it is the more direct check.

The new functions go beside `ShownWidth` in the unnamed namespace, so nothing outside this test can depend on them. No new include is needed, since the types they use already appear in the test. There is no new behaviour of the program to pin down. What matters is that the existing comparisons still run on the same values, and that the setup steps between them, such as `ExpandAllRows` followed by `Idle`, keep their order.

@@ -21,6 +21,36 @@
     return client.Width() - GetSystemMetrics(SM_CXVSCROLL);
 }
 
+// The widths of the list's first `count` columns together.
+template <class List> int ColumnsWidth(const List& list, int count) {
+    int width = 0;
+    for (int column = 0; column < count; ++column)
+        width += list.GetColumnWidth(column);
+    return width;
+}
+
+// The summary among the views of the active sheet's document, null when there is none.
+CDisplaySummary* ActiveSummary(CMainFrame& frame) {
+    CMDIChildWnd* sheet = frame.MDIGetActive();
+    CDocument* display = sheet ? sheet->GetActiveDocument() : nullptr;
+    if (!display) return nullptr;
+    for (CView* view : display->GetViews())
+        if (auto* summary = dynamic_cast<CDisplaySummary*>(view)) return summary;
+    return nullptr;
+}
+
+// The visible vertical scroll bar that is a control of its own in the list, 0 when there is none.
+HWND VerticalBarOf(HWND list) {
+    HWND bar = 0;
+    for (HWND child = GetWindow(list, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        char name[32] = {};
+        GetClassName(child, name, sizeof name);
+        if (std::string(name) == "ScrollBar" && IsWindowVisible(child) && (GetWindowLongPtr(child, GWL_STYLE) & SBS_VERT))
+            bar = child;
+    }
+    return bar;
+}
+
 class ScrollBarRoomTest : public DesktopAppTest {};
 
 TEST_F(ScrollBarRoomTest, NoVerticalScrollBarCoversAColumnOfTheLogPaneTheSummaryOrAnEventList) {
@@ -34,39 +64,25 @@
     ASSERT_TRUE(log);
     CListCtrl& rows = log->GetListCtrl();
     ASSERT_GT(rows.GetItemCount(), 30);
-    int logColumns = 0;
-    for (int column = 0; column < 6; ++column)
-        logColumns += rows.GetColumnWidth(column);
+    const int logColumns = ColumnsWidth(rows, 6);
     EXPECT_TRUE(InProcessDesktop::Screenshot(log->m_hWnd, "scroll-room-log.png"));
     EXPECT_LE(logColumns, ShownWidth(log->m_hWnd)) << "the bar covers the log pane's Message column";
 
     // Every row of the summary shown: more than the tree holds.
-    CMDIChildWnd* sheet = frame.MDIGetActive();
-    CDocument* display = sheet ? sheet->GetActiveDocument() : nullptr;
-    ASSERT_TRUE(display);
-    CDisplaySummary* summary = nullptr;
-    for (CView* view : display->GetViews())
-        if (!summary) summary = dynamic_cast<CDisplaySummary*>(view);
-    ASSERT_TRUE(summary && summary->GetTree());
+    CDisplaySummary* summary = ActiveSummary(frame);
+    ASSERT_TRUE(summary) << "the active sheet shows no summary";
+    ASSERT_TRUE(summary->GetTree());
     CSummaryTreeCtrl& tree = *summary->GetTree();
     tree.ExpandAllRows();
     desktop->Idle();
     // The tree's scroll bar is a control of its own at its right edge.
-    HWND bar = 0;
-    for (HWND child = GetWindow(tree.m_hWnd, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        char name[32] = {};
-        GetClassName(child, name, sizeof name);
-        if (std::string(name) == "ScrollBar" && IsWindowVisible(child) && (GetWindowLongPtr(child, GWL_STYLE) & SBS_VERT))
-            bar = child;
-    }
+    HWND bar = VerticalBarOf(tree.m_hWnd);
     ASSERT_TRUE(bar) << "the summary does not scroll";
     RECT barRect;
     GetWindowRect(bar, &barRect);
     POINT barLeft{barRect.left, barRect.top};
     ScreenToClient(tree.m_hWnd, &barLeft);
-    int treeColumns = 0;
-    for (int column = 0; column < tree.GetColumnCount(); ++column)
-        treeColumns += tree.GetColumnWidth(column);
+    const int treeColumns = ColumnsWidth(tree, tree.GetColumnCount());
     EXPECT_TRUE(InProcessDesktop::Screenshot(tree.m_hWnd, "scroll-room-summary.png"));
     EXPECT_LE(treeColumns, barLeft.x) << "the bar covers the summary's last column";
 
@@ -74,9 +90,7 @@
     CListCtrl events;
     ASSERT_TRUE(events.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | LVS_REPORT, RECT{0, 0, 400, 120}, &frame, 4001));
     InitEventListColumns(events);
-    int eventColumns = 0;
-    for (int column = 0; column < 4; ++column)
-        eventColumns += events.GetColumnWidth(column);
+    const int eventColumns = ColumnsWidth(events, 4);
     EXPECT_LE(eventColumns, ShownWidth(events.m_hWnd));
     EXPECT_GE(eventColumns, ShownWidth(events.m_hWnd) - 4) << "the columns leave more than the bar's room";
     events.DestroyWindow();
